current_directory does everything in one long body: it chooses the drive, works out where the part below that drive's root begins, checks the names and writes the DOS path. The slash rules for a root of "/" are spelled out twice, once when a drive is tested and again when the offset is computed, so a change to one can silently miss the other. Please restructure it so that each of these rules is stated once and can be read on its own. Results, the order of preference among drives and the failure texts must stay as they are.

current_directory gets the working directory as a path of this system and has to answer with a DOS path. After the check for an empty cwd, it loops over the letters in kOrder, keeps the best match in best_letter and best_root, computes an offset pos into cwd, walks the names from there, and finally copies characters while turning slashes into backslashes. All of that shares one scope, so a reader has to carry four or five variables to the end.

The real weakness is that the relation between a drive's folder and cwd is worked out twice. The contains expression accepts "/" apart, then equality, then a prefix followed by a slash. Later, pos starts at 1 for "/" and at best_root.size() otherwise, and moves one further if a slash stands there. Those two pieces encode the same knowledge about separators. If someone corrects one of them and forgets the other, the drive is chosen by one rule and the remainder is cut by another.

I therefore want one function that answers both questions at once: whether a path lies in a folder, and which part of the path is below it. path_below returns an optional std::string_view, where nullopt means the path is elsewhere and an empty view means the folder itself. The optional matters here, because an empty remainder is a valid answer, the one that gives "C:\", and it must not be confused with a failed match.

The test inside path_below keeps the present conditions. The folder "/" is accepted without a further look, equality is accepted, and any other folder needs the prefix and a slash right behind it. Indexing path at folder.size() is safe, because equality is ruled out before that point, and a path that starts with the folder and is not equal to it must be longer. After a match, it drops the folder's length and then at most one slash, which is what pos does today.

Once the remainder is known for each drive, best_root is no longer needed. Today a drive replaces the best one only when its real path is strictly longer. For a fixed cwd, a longer containing folder leaves a shorter remainder, so I can compare remainders and replace only on strictly shorter. For an ordinary folder the remainder is cwd.size() minus the folder's size minus 1, for "/" it is cwd.size() minus 1, and for cwd itself it is 0, so the order of candidates is the same. This relies on real paths having no trailing slash, which held_drive_real_path probably guarantees, since it returns paths with every link resolved.

Ties need the same care. Two drives with the same real path give remainders of equal length, and the strict comparison keeps the first letter found. The search order still starts at C, runs to Z and ends with A and B, so C still wins over D on the same folder. An inclusive comparison would quietly hand ties to the last letter instead, so I keep that rule in a comment beside the comparison.

Take cwd "/srv/dos/setup" with C on "/" and D on "/srv/dos". At present, C matches first with a real path of 1 character, then D replaces it with 8. The offset starts at 8, steps over the slash to 9, and the result is "D:\setup". With path_below, C leaves "srv/dos/setup", which is 13 characters, and D leaves "setup", which is 5. D is strictly shorter, so it is chosen, and the same "D:\setup" comes out without any offset arithmetic in current_directory.

The opposite example is cwd "/srv/dosbox" when the only drive with a real path is on "/srv/dos". The prefix matches today, but the character at position 8 is "b", so contains is false, best_letter stays 0 and the text about being on no drive is recorded. path_below looks at the same character and returns nullopt, the drive search returns nullopt in turn, and the same text is recorded. The comment that explains this case moves along with the condition.

The search returns a letter together with the remainder, so I need a small struct for the pair. The remainder is a view into the path that was passed in. In current_directory that path is cwd, a local string that lives until the function returns, so the view stays valid for every use. It must not point into the real path string, which dies at the end of each loop iteration; path_below only ever returns a part of its path argument, so that cannot happen.

The name check becomes its own function over the remainder. It takes the text up to the next slash, asks is_dos_name, and then removes the name and its slash, bounded by what is left. A name with a backslash, as in "/srv/dos/a\b", is still refused, since the check runs on the host spelling before any slash is rewritten. An empty name between two slashes is also still passed to is_dos_name and refused, because I do not skip runs of slashes here.

For the conversion, I append the remainder after the letter, colon and backslash, and let std::replace turn each slash into a backslash. The text in front of the remainder holds no slash, so running over the whole string is harmless. I considered building the result name by name inside the check, but then one loop would again do two jobs, and a failed check would have to throw away a half-written string. The algorithm header is already included.

The order of the failures must hold as well. No working directory comes first, then no drive, then a name DOS cannot hold, then the length. The limit of 79 still applies to the finished string including the three leading characters, so a remainder of 76 characters fits and one of 77 does not. A path that has both a bad name and too great a length therefore still reports the name.

I also considered making the search or the remainder function available to other files, since other code that maps host paths could use them. Nothing calls for that now, and it would mean a wider interface for a restructuring that should be invisible. The helpers stay in the unnamed namespace, and current_directory keeps its signature. product.cpp and product_look.cpp use its optional result and need no change.

Tests should pin down the points where this could slip: the root folder itself giving a bare "C:\", a nested folder choosing the deeper drive, a tie going to the earlier letter in the search order, and a sibling folder sharing a prefix not matching. The boundary at 79 and 80 characters and a name with a backslash are worth a case each, together with the recorded text. These checks go through current_directory, so they should hold equally before and after the restructuring.

@@ -34,6 +34,30 @@
   return root;
 }
 
+// The part of `path` below `folder`, without a slash in front: empty for the folder itself,
+// nullopt when `path` is not in it. For "/srv/dos/setup" in "/srv/dos" it is "setup". The result
+// is a view into `path`.
+std::optional<std::string_view> path_below(std::string_view folder, std::string_view path) {
+  // The character after the prefix must be a slash, or "/srv/dos" would seem to contain
+  // "/srv/dosbox". The root "/" is accepted apart, since its own slash is already the separator.
+  const bool contains = folder == "/" || path == folder ||
+                        (path.starts_with(folder) && path[folder.size()] == '/');
+  if (!contains) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Whether a DOS path can hold every name of `below`, a path with "/" between its names.
+bool all_dos_names(std::string_view below) {
+  while (!below.empty()) {
+    const std::string_view name = below.substr(0, below.find('/'));
+    if (!is_dos_name(name)) return false;
+    below.remove_prefix(std::min(name.size() + 1, below.size()));
+  }
+  return true;
+}
+
 std::optional<DriveTable>& table_in_force() {
   static std::optional<DriveTable> table;
   return table;
@@ -43,6 +67,13 @@
   static unsigned long count = 0;
   return count;
 }
+
+// Where a path of this system lies on a drive.
+struct DrivePlace {
+  char letter;
+  // The part below the drive's root, "/" between its names: a view into the path looked up.
+  std::string_view below;
+};
 
 // A DOS path taken apart: the drive's root and the components below it.
 struct ParsedPath {
@@ -86,6 +117,24 @@
   parsed.names_directory =
       !parsed.components.empty() && is_separator(rest.back());
   return parsed;
+}
+
+// The drive whose held folder contains `path` and is the longest, which is the one that leaves the
+// shortest part below it; nullopt when no drive contains it.
+std::optional<DrivePlace> drive_holding(std::string_view path) {
+  static constexpr std::string_view kOrder = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+  std::optional<DrivePlace> best;
+  for (const char letter : kOrder) {
+    const std::string real = held_drive_real_path(letter);
+    if (real.empty()) continue;
+    const std::optional<std::string_view> below = path_below(real, path);
+    // Only a strictly shorter part replaces the best one, so among equals the first letter in
+    // kOrder wins.
+    if (below && (!best || below->size() < best->below.size())) {
+      best = DrivePlace{letter, *below};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -175,8 +224,8 @@
   return parts;
 }
 
-// Picks the drive with the longest real path containing the working directory, then rewrites the
-// rest with backslashes. Every nullopt comes with a recorded failure text for the user.
+// Finds the drive that holds the working directory, checks the names below its root, then writes
+// them with backslashes. Every nullopt comes with a recorded failure text for the user.
 std::optional<std::string> current_directory() {
   constexpr std::size_t kMaxPath = 79;
   const std::string cwd = os().getcwd();
@@ -185,24 +234,8 @@
     return std::nullopt;
   }
 
-  static constexpr char kOrder[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
-  char best_letter = 0;
-  std::string best_root;
-  for (const char letter : std::string_view(kOrder)) {
-    const std::string real = held_drive_real_path(letter);
-    if (real.empty()) continue;
-    // The character after the prefix must be a slash, or "/srv/dos" would seem to contain
-    // "/srv/dosbox". The root "/" is accepted apart, since its own slash is already the separator.
-    const bool contains = real == "/" || cwd == real ||
-                          (cwd.starts_with(real) && cwd[real.size()] == '/');
-    // Only a strictly longer path replaces the best one, so among equals the first letter in
-    // kOrder wins.
-    if (contains && (best_letter == 0 || real.size() > best_root.size())) {
-      best_letter = letter;
-      best_root = real;
-    }
-  }
-  if (best_letter == 0) {
+  const std::optional<DrivePlace> place = drive_holding(cwd);
+  if (!place) {
     record_failure_text("setupkit was started in " + cwd +
                                 ", which is on no drive; start setupkit in the folder of the "
                                 "distribution files, on a drive that SETUPKIT_DRIVE_<L>=DIR or "
@@ -210,26 +243,16 @@
     return std::nullopt;
   }
 
-  std::string dos{best_letter, ':', '\\'};
-  // Start of the part below the root: for "/srv/dos/setup" on "/srv/dos" it is 8, then 9 past the
-  // slash, giving "C:\setup" if the drive is C. In the root folder itself nothing remains, and the
-  // result is "C:\".
-  std::size_t pos = best_root == "/" ? 1 : best_root.size();
-  if (pos < cwd.size() && cwd[pos] == '/') ++pos;
   // A name that a DOS path cannot hold would read as other components.
-  for (std::size_t from = pos; from < cwd.size();) {
-    std::size_t end = cwd.find('/', from);
-    if (end == std::string::npos) end = cwd.size();
-    if (!is_dos_name(std::string_view(cwd).substr(from, end - from))) {
-      record_failure_text("the working directory " + cwd +
-                                  " has a name that no DOS path can hold");
-      return std::nullopt;
-    }
-    from = end + 1;
-  }
-  for (; pos < cwd.size(); ++pos) {
-    dos.push_back(cwd[pos] == '/' ? '\\' : cwd[pos]);
-  }
+  if (!all_dos_names(place->below)) {
+    record_failure_text("the working directory " + cwd +
+                                " has a name that no DOS path can hold");
+    return std::nullopt;
+  }
+  // In the root folder itself nothing lies below, and the result is "C:\".
+  std::string dos{place->letter, ':', '\\'};
+  dos.append(place->below);
+  std::replace(dos.begin(), dos.end(), '/', '\\');
   // The limit covers the whole result, drive letter, colon and first backslash included.
   if (dos.size() > kMaxPath) {
     record_failure_text("the working directory " + cwd + " is too long for DOS's 79 characters");
